The particle tests only ever run effects at full speed with 1/60 s frames, and the shared effect's births always land exactly on a frame. A switch to real time, or births stamped with the frame's time, would therefore go unnoticed. Please cover the effect's own time: the same course with long frames, in slow motion and through a pause, with births at their exact moments inside a frame. A disabled effect that is enabled again should continue where it froze, and a spawned effect should keep its object through a pause. All existing checks stay.

The header of ParticleSystem makes strong promises about time. Particles live in game time, births happen at exact times, and the count at any moment does not depend on the frame steps. The present tests check the course of an effect, but only under one set of conditions: time scale 1 and the engine's default frame of 1/60 s. Under those conditions game time and real time are the same number, so the tests cannot tell which one the effect follows.

The frame length hides a second thing. The shared effect gives birth every 0.1 s, which is exactly six frames, so every birth coincides with a frame. An implementation that stamped each newborn with the frame's time instead of n / rate would pass the whole table in the first test. It would also pass the age check in the drift test, because the particle born at 0.1 s really does appear on frame 6.

The third gap is in the drift test. It disables the effect, runs 120 frames and checks that five particles are left with the oldest at age 0.4. It never enables the effect again. Freezing is only half of the behaviour: on return the effect has to leave out the time it missed, and neither catch up nor start over.

The spawned effect has the same blind spot. Its object must last as long as its particles do, and particles live in game time. The present test lets 29 frames and then 2 more pass at full speed, so a removal timed on the real clock would look just as correct. In a paused game, though, it would make the spray vanish behind the menu.

I want the new cases to read like the first test, which steps through a table of frames and expected counts. That loop is written inline today. Copying it into each new test would repeat the same bookkeeping, so I move it into the fixture as expect_counts and let the first test call it with its seven pairs unchanged. The frame number still goes into the failure message. The line number in a failure then points into the helper, but the test name and the frame identify the case well enough.

The frames in the helper count from the call and not from play(), so a test can call it again after changing the time scale. In the first test the call comes directly after play(), so its numbers mean what they mean now.

For long frames I choose 0.25 s. It is below the engine's max_delta_time() of a third of a second, so no game time is cut off, and it is exact in binary. After one frame the particles due at 0.1 s and 0.2 s must be out, with ages 0.15 and 0.05. At speed 2 they are 0.3 and 0.1 ahead of the emitter. Births stamped at the frame's end would give age 0 and no drift for both, so this separates the two behaviours that the 1/60 s frames cannot.

The same test then follows the whole course at 0.75, 1.25, 1.75, 2.25, 2.75 and 3.25 s. At 2.25 s, for example, all 20 particles have been born and the 12 born up to 1.2 s have died, which leaves 8. At 3.25 s the last one, born at 2 s, is gone too, and the effect is no longer alive.

I deliberately sample between births in every new table. Births and deaths fall on multiples of 0.1 s, and a point on such a multiple depends on how the sum of many frame times rounds. The first test already covers those exact boundaries. The new ones are about which clock is used, so they should not fail or pass on rounding.

For slow motion I set the time scale to 0.5, so a frame is 1/120 s of game time. After 18 frames the effect is at 0.15 s and one particle is out, whereas an effect on real time would be at 0.3 s with about three. After 186 frames it is at 1.55 s with 10 alive, the oldest born at 0.6 s and thus 0.95 s old. Then the scale goes to 0 for 120 frames, and count, age and emission must hold. At scale 1 the course continues through 2.05, 2.55 and 3.05 s with 10, 5 and 0.

In the drift test I add the return from the freeze at the end and leave the checks before it alone. The effect froze at 0.5 s, so 33 more frames bring it to 1.05 s. Ten particles are then alive, and the oldest is 0.95 s old and 1.9 from the emitter. If the effect caught up the 2 s it was disabled, it would stand at 3.05 s with no particles left. If it started over, it would stand at 0.55 s with five. The expected values rule out both.

I cannot confirm from the implementation how re-enabling works, but the header describes the effect's clock as game time while it runs, with an offset to game time, and that most probably means it resumes. I stop at set_enabled, which the test already uses. Deactivating the whole object probably goes the same way, but it runs through the engine's activation code and belongs in a test of that.

The paused spawn needs the same settings as the existing spawn test, so I move them into the fixture as spray_settings. The values do not change, including looping set to true, which a spawned effect has to ignore. The new test spawns the spray, holds the game for 120 frames, which is 2 s of real time and four lifetimes, and expects the object and its 12 particles to be there. After that the existing timing applies: still there after 29 frames, gone after two more.

An alternative would be to run the old tests again under several time scales and frame lengths as parameters. That multiplies every test, while most of them have nothing to say about time, and the frame numbers in them would have to become seconds. A few targeted cases are easier to read and name the broken promise when they fail. The checks that exist now all stay, with the same expected values.

@@ -1,7 +1,9 @@
-// Particle effects: playing, stopping, clearing, and effects that end by
-// themselves.
+// Particle effects: playing, stopping, clearing, effects that end by
+// themselves, and the game time they all run on.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/view/ParticleEffects.h"
 #include "platform/view/ParticleSystem.h"
@@ -15,6 +17,31 @@
 class ParticlesTest : public EngineTest {
 public:
     ParticleSystem* glow = nullptr;
+
+    struct Count {
+        int frames;  // since the call of expect_counts()
+        int alive;
+    };
+    // Runs the engine to each point in turn and compares the number of live particles there.
+    void expect_counts(std::initializer_list<Count> course) {
+        int at = 0;
+        for (auto c : course) {
+            engine.run_frames(c.frames - at);
+            at = c.frames;
+            EXPECT_EQ(glow->particle_count(), c.alive) << c.frames;
+        }
+    }
+
+    // One burst of 12 that is over after 0.5 s.
+    static ParticleSettings spray_settings() {
+        ParticleSettings s;
+        s.rate = 0;
+        s.burst = 12;
+        s.lifetime = 0.5f;
+        s.duration = 0.1f;
+        s.looping = true;  // a spawned effect plays once whatever it says
+        return s;
+    }
 
     void SetUp() override {
         run([&](Scene& s) {
@@ -35,19 +62,43 @@
     glow->play();
     // Alive is born minus dead. At frame 90 (1.5 s) 15 were born and the 5 from the first half
     // second have died, leaving 10; after 2 s births end and the count only falls.
-    const struct {
-        int frames;  // at 1/60 s, from the play
-        int alive;
-    } cases[] = {{6, 1}, {30, 5}, {60, 10}, {90, 10}, {120, 10}, {150, 5}, {180, 0}};
-    int at = 0;
-    for (auto c : cases) {
-        engine.run_frames(c.frames - at);
-        at = c.frames;
-        EXPECT_EQ(glow->particle_count(), c.alive) << c.frames;
-    }
+    expect_counts({{6, 1}, {30, 5}, {60, 10}, {90, 10}, {120, 10}, {150, 5}, {180, 0}});
     // The emission was over at 2 s and the last particle died at 3 s: the
     // effect has stopped by itself.
     EXPECT_FALSE(glow->is_playing());
+    EXPECT_FALSE(glow->is_alive());
+}
+
+TEST_F(ParticlesTest, LongFramesChangeNeitherTheBirthTimesNorTheCounts) {
+    engine.set_frame_time(0.25);
+    glow->settings.start_speed = 2;
+    glow->play();
+    engine.run_frames(1);
+    auto ps = glow->particles();
+    ASSERT_EQ(ps.size(), 2u);
+    // Born inside the frame, at 0.1 s and 0.2 s, and drifting since then.
+    EXPECT_NEAR(ps[0].age, 0.15f, 1e-4);
+    EXPECT_NEAR(ps[1].age, 0.05f, 1e-4);
+    EXPECT_TRUE(near(ps[0].position, {5, 0, 0.3f}, 1e-4f));
+    EXPECT_TRUE(near(ps[1].position, {5, 0, 0.1f}, 1e-4f));
+    // At 0.75, 1.25, 1.75, 2.25, 2.75 and 3.25 s, each midway between two births.
+    expect_counts({{2, 7}, {4, 10}, {6, 10}, {8, 8}, {10, 3}, {12, 0}});
+    EXPECT_FALSE(glow->is_alive());
+}
+
+TEST_F(ParticlesTest, SlowMotionStretchesAnEffectAndAPauseHoldsIt) {
+    // At half speed a frame is 1/120 s of game time: 0.15, 0.55, 1.05 and 1.55 s.
+    engine.set_time_scale(0.5f);
+    glow->play();
+    expect_counts({{18, 1}, {66, 5}, {126, 10}, {186, 10}});
+    engine.set_time_scale(0);
+    engine.run_frames(120);
+    EXPECT_EQ(glow->particle_count(), 10);
+    EXPECT_NEAR(glow->particles()[0].age, 0.95f, 1e-4);  // born at 0.6 s
+    EXPECT_TRUE(glow->is_emitting());
+    // The rest of the course at full speed: 2.05, 2.55 and 3.05 s.
+    engine.set_time_scale(1);
+    expect_counts({{30, 10}, {60, 5}, {90, 0}});
     EXPECT_FALSE(glow->is_alive());
 }
 
@@ -113,17 +164,19 @@
     engine.run_frames(120);
     EXPECT_EQ(glow->particle_count(), 5);
     EXPECT_NEAR(glow->particles()[0].age, 0.4f, 1e-4);
+    // Enabled again it goes on from 0.5 s to 1.05 s. Catching up the 2 s would leave no particle,
+    // and starting over would leave five.
+    glow->set_enabled(true);
+    engine.run_frames(33);
+    ps = glow->particles();
+    ASSERT_EQ(ps.size(), 10u);
+    EXPECT_NEAR(ps[0].age, 0.95f, 1e-4);
+    EXPECT_TRUE(near(ps[0].position, {5, 0, 1.9f}, 1e-4f));
 }
 
 TEST_F(ParticlesTest, SpawnedEffectsEndByThemselvesAndTakeTheirObjectWithThem) {
     auto& effects = engine.service<ParticleEffects>();
-    ParticleSettings blood;
-    blood.rate = 0;
-    blood.burst = 12;
-    blood.lifetime = 0.5f;
-    blood.duration = 0.1f;
-    blood.looping = true;  // a spawned effect plays once whatever it says
-    effects.define("Blood", blood);
+    effects.define("Blood", spray_settings());
     Ref<GameObject> spray = effects.spawn("Blood", {1, 2, 3});
     // The reference turns false once the object is destroyed, so it is checked before each use.
     ASSERT_TRUE(spray);
@@ -138,6 +191,23 @@
     EXPECT_EQ(effects.spawn("Nothing", {}), nullptr);
 }
 
+TEST_F(ParticlesTest, ASpawnedEffectKeepsItsObjectThroughAPause) {
+    auto& effects = engine.service<ParticleEffects>();
+    effects.define("Blood", spray_settings());
+    Ref<GameObject> spray = effects.spawn("Blood", {1, 2, 3});
+    // 2 s of real time, four lifetimes, but no game time at all.
+    engine.set_time_scale(0);
+    engine.run_frames(120);
+    ASSERT_TRUE(spray);
+    EXPECT_EQ(spray->get_component<ParticleSystem>()->particle_count(), 12);
+    // The whole 0.5 s lifetime is still to come.
+    engine.set_time_scale(1);
+    engine.run_frames(29);
+    EXPECT_TRUE(spray);
+    engine.run_frames(2);
+    EXPECT_FALSE(spray);
+}
+
 TEST_F(ParticlesTest, ScenariosStopAndReadAnEffectByName) {
     glow->play();
     engine.run_frames(30);
